When a check in the model instance tests fails, the output does not say what went wrong. A pool comparison does not name the pool that changed or give its sizes. The checks of hidden, non-casting and culled instances do not name the row or the instance, and those that loop over a row pass silently if the row is empty. After showing an instance or calling set_lods from a switched row, only row 0's first instance is checked. Failures should name the pool or the row and instance with the values found, empty rows should fail, and row 0 should be checked in full.

The comparisons of PoolSizes are the weakest part of the output. operator== is a single memcmp over six u32 counters, so its answer is one bool. CK prints the line number and the text of the condition, and for `PoolSizes::of(r) == before` that text is the same whether a transform record, a palette range or a draw template is missing. Whoever reads the failure has to add prints and run the child process again.

The slot transform check shows this with numbers. Giving slot 1 its own transform takes 12 from transform_ranges.free_storage, as the check against `before.transforms - 12` says. Suppose the way back forgets to return that record, and the free storage was 1000 before. The present line reports only that the whole condition is false, and that condition also contains a position comparison, so even the failing half is unknown. With the new code the output first says "transform_ranges free storage: was 1000, is 988", and then CK prints its own line for the pool check alone.

The row checks have a similar problem. The loop after hiding the instance tests shadow_bits and the visible flag in one condition for every instance of row 0, and the message carries neither the instance nor the byte. The casting check is worse, because it nests two loops and a failure does not even tell whether i was 0 or 1. The culled check runs over all mi->lods.count rows in the same way.

There is also a real hole in those loops. They iterate over the vector that row returns, and an empty vector means that no CK runs at all. A row that lost its instances would therefore count as correctly hidden, non-casting or culled. The expressions that take `fx.row(h, 1)[0]` or `fx.row(h, 0)[0]` have the opposite defect: on an empty vector they index out of bounds instead of failing a check.

Two checks look at less than they appear to. After the instance is shown again, only the first instance of row 0 has its shadow byte compared with 0x0F. At the end, only the first instance of row 0 is tested for the visible flag, although the comment says that set_lods shows row 0 again. The fixture's model is made from the quad and the triangle, so row 0 holds two submesh instances and the second one goes untested in both places.

For the pools I keep operator== as it is and put a same_as method beside it. An operator that writes to stderr would surprise anybody who uses it outside a check, whereas a named method can reasonably explain its answer. It asks operator== first and returns true without printing when nothing changed. Otherwise it walks a small table of names and values and prints one line for each pool that differs, so several leaks from one mistake appear together.

The table could fall behind the struct if somebody adds a seventh counter. operator== would then notice the difference, but no line would explain it, which is the present problem again. A static_assert that compares sizeof(PoolSizes) with the number of table entries times sizeof(u32) catches this at compile time. The names follow the members that of reads, such as "palette_cpu free storage", so a reader can search for them directly.

For the rows I want one function that does the walking and the reporting, because flags and shadow_bits are both u8 members of RendererSubmeshInstance. row_byte takes a pointer to the member, a mask and the expected value. row_flag and row_shadow_bits are thin wrappers, which keep the call sites short. row_flag passes the flag itself as the mask and expects either that bit or 0. row_shadow_bits passes 0xFF, so the whole byte is compared, exactly as the present `== 0x8F` and `== 0x0F` do.

As an example, take row 0 after hiding, with the second instance still at 0x0F. The present loop prints one line with the combined condition. The new check prints "row 0 instance 1: shadow_bits is 0x0F, expected 0x8F under mask 0xFF". For a culled instance whose row 1 stays visible with flags 0x88, the new line reads "row 1 instance 0: flags is 0x88, expected 0x00 under mask 0x08", because RENDERER_INSTANCE_VISIBLE is 0x08. In both cases the value found points to the setter that was skipped.

An alternative is to widen CK so that it takes a message, but that macro lives in a shared header and other renderer tests probably use it, so I leave it alone. A second macro in this test would need the row and the instance at each call, and it would still do nothing for an empty row. Functions that return bool fit the existing CK: their detail lines are printed while the condition is evaluated, and CK's line follows them.

Edge cases are few. An empty row prints "row N: no submesh instances" and returns false. A handle that resolves to nothing prints that it is stale and counts as a failure, where the present code dereferences the result without looking at it. row_byte does not stop at the first bad instance, because knowing whether one or both instances are wrong is useful. One consequence is that a bad row now adds one to the failure count instead of one per instance, which does not matter since the test expects zero failures.

I also split the compound conditions around these checks. The stale handle test after destroying tmp, the row_flags comparisons, the copied position and current_lod each get their own CK. Nothing is dropped by this: every comparison made today is still made, with the same expected value. What gets stricter is the empty row, and the second instance of row 0 after showing the instance and after set_lods.

These stricter expectations should hold with the renderer as it is. The hiding loop already shows that the shadow byte reaches every instance of row 0, and the row's own flags are checked to be 0x0F after showing, so both instances should carry that value. The visible flag after set_lods belongs to the row being drawn, so it should probably be set on both instances too. The rows covered by the casting and culled checks come from models with at least one submesh, so requiring a non-empty row asks for nothing new there.

The checks themselves are the tests here, so no separate case is needed for the helpers. What is worth trying by hand is the failing output: changing one expected value, for example 0x8F to 0x8E, should give two detail lines for row 0 and a single CK line. On a passing run nothing new is printed, because both helpers write only when they find a difference, a stale handle or an empty row.

@@ -19,6 +19,26 @@
             t->submesh_instances.count, t->model_instances.count, r->materials.template_live};
   }
   bool operator==(const PoolSizes& o) const { return memcmp(this, &o, sizeof(o)) == 0; }
+  // Equality for CK, which prints only the condition's text: each pool that differs is named on
+  // stderr with both values.
+  bool same_as(const PoolSizes& before) const {
+    if (*this == before) return true;
+    const struct {
+      const char* name;
+      u32 was, is;
+    } pools[] = {
+        {"transform_ranges free storage", before.transforms, transforms},
+        {"instance_tables free storage", before.tables, tables},
+        {"palette_cpu free storage", before.palette, palette},
+        {"submesh_instances count", before.submesh_instances, submesh_instances},
+        {"model_instances count", before.model_instances, model_instances},
+        {"materials template_live", before.templates, templates},
+    };
+    static_assert(sizeof(PoolSizes) == array_count(pools) * sizeof(u32), "one entry per pool");
+    for (const auto& p : pools)
+      if (p.was != p.is) fprintf(stderr, "%s: was %u, is %u\n", p.name, p.was, p.is);
+    return false;
+  }
 };
 
 struct ModelFixture : InstanceFixture {
@@ -46,6 +66,35 @@
     for (u32 m = 0; m < row->meshes.count; m++)
       for (u32 k = 0; k < row->meshes.items[m].instances.count; k++) out.push_back(row->meshes.items[m].instances.items[k]);
     return out;
+  }
+  // Whether row i has submesh instances and a byte of each, under `mask`, is `want`. CK prints only
+  // the condition's text, so an empty row and each instance that differs are named on stderr.
+  bool row_byte(u64 h, u32 i, const char* name, u8 RendererSubmeshInstance::*byte, u8 mask, u8 want) {
+    const std::vector<u64> instances = row(h, i);
+    if (instances.empty()) {
+      fprintf(stderr, "row %u: no submesh instances\n", i);
+      return false;
+    }
+    bool ok = true;
+    for (u32 k = 0; k < (u32)instances.size(); k++) {
+      const RendererSubmeshInstance* si = renderer_get_submesh_instance(r, instances[k]);
+      if (si && (si->*byte & mask) == want) continue;
+      ok = false;
+      if (si)
+        fprintf(stderr, "row %u instance %u: %s is 0x%02X, expected 0x%02X under mask 0x%02X\n", i, k, name, (u32)(si->*byte),
+                (u32)want, (u32)mask);
+      else
+        fprintf(stderr, "row %u instance %u: stale handle\n", i, k);
+    }
+    return ok;
+  }
+  // The flag is set (or clear) on every submesh instance of row i.
+  bool row_flag(u64 h, u32 i, RendererInstanceFlag flag, bool set) {
+    return row_byte(h, i, "flags", &RendererSubmeshInstance::flags, (u8)flag, set ? (u8)flag : (u8)0);
+  }
+  // The whole shadow byte of every submesh instance of row i.
+  bool row_shadow_bits(u64 h, u32 i, u8 want) {
+    return row_byte(h, i, "shadow_bits", &RendererSubmeshInstance::shadow_bits, 0xFF, want);
   }
   u64 second_model() {
     const u64 entries[2] = {tri, 0};
@@ -171,7 +220,7 @@
     CK(r->desc->max_gpu_morph_weights
            ? log.count("add_lod: GPU morph weights full, 6 needed (raise RendererInitDesc.max_gpu_morph_weights)") == 1
            : log.count("add_lod: a gpu_animated model with morph targets needs RendererInitDesc.max_gpu_morph_weights") == 1);
-    CK(PoolSizes::of(r) == before);
+    CK(PoolSizes::of(r).same_as(before));
     CK(log.count("renderer: a gpu_animated instance needs a model with a skeleton and no extra bones") == 1);
     CK(log.count("renderer: a gpu_animated instance needs RendererInitDesc.max_gpu_bones") == 1);
     // Destroying gives everything back; the handle goes stale and the slot is reused.
@@ -179,7 +228,8 @@
     u64 tmp = fx.instantiate();
     renderer_destroy_model_instance(r, tmp);
     renderer_destroy_model_instance(r, tmp);
-    CK(PoolSizes::of(r) == with && renderer_get_model_instance(r, tmp) == nullptr);
+    CK(PoolSizes::of(r).same_as(with));
+    CK(renderer_get_model_instance(r, tmp) == nullptr);
     u64 again = fx.instantiate();
     CK((u32)again == (u32)tmp && again != tmp);
     renderer_model_instance_set_visible(r, tmp, 0);
@@ -206,17 +256,16 @@
     // Hidden, casting, hidden_shadow: 0x8F on the drawn row's instances, 0x0F on the other row.
     renderer_model_instance_set_hidden_shadow(r, h, 1);
     renderer_model_instance_set_visible(r, h, 0);
-    for (u64 s : fx.row(h, 0)) {
-      RendererSubmeshInstance* si = renderer_get_submesh_instance(r, s);
-      CK(si->shadow_bits == 0x8F && !(si->flags & RENDERER_INSTANCE_VISIBLE));
-    }
-    CK(renderer_get_submesh_instance(r, fx.row(h, 1)[0])->shadow_bits == 0x0F && mi->lods.items[0].row_flags == 0x8F);
+    CK(fx.row_shadow_bits(h, 0, 0x8F));
+    CK(fx.row_flag(h, 0, RENDERER_INSTANCE_VISIBLE, false));
+    CK(fx.row_shadow_bits(h, 1, 0x0F));
+    CK(mi->lods.items[0].row_flags == 0x8F);
     renderer_model_instance_set_visible(r, h, 1);
-    CK(mi->lods.items[0].row_flags == 0x0F && renderer_get_submesh_instance(r, fx.row(h, 0)[0])->shadow_bits == 0x0F);
+    CK(mi->lods.items[0].row_flags == 0x0F);
+    CK(fx.row_shadow_bits(h, 0, 0x0F));
     // Casting off clears the bit on every row; static shadow is refused for a palette instance.
     renderer_model_instance_set_casts_shadow(r, h, 0);
-    for (u32 i = 0; i < 2; i++)
-      for (u64 s : fx.row(h, i)) CK(!(renderer_get_submesh_instance(r, s)->flags & RENDERER_INSTANCE_CASTS_SHADOW));
+    for (u32 i = 0; i < 2; i++) CK(fx.row_flag(h, i, RENDERER_INSTANCE_CASTS_SHADOW, false));
     renderer_model_instance_set_casts_shadow(r, h, 1);
     // Static shadow on: every instance's bit, its cascade byte cleared, one hook call each.
     fx.reset();
@@ -253,9 +302,10 @@
     CK(r->transform_ranges.free_storage == before.transforms - 12);
     renderer_model_instance_set_slot_transforms(r, h, 1, nullptr);
     CK((si1->flags & RENDERER_INSTANCE_SHARED_TRANSFORM) && fx.draw(s1)[15] == mi->transform_slot);
-    CK(si1->transform.position[1] == mi->transform.position[1] && PoolSizes::of(r) == before);
+    CK(si1->transform.position[1] == mi->transform.position[1]);
+    CK(PoolSizes::of(r).same_as(before));
     renderer_model_instance_set_slot_transforms(r, h, 99, &own);
-    CK(PoolSizes::of(r) == before);
+    CK(PoolSizes::of(r).same_as(before));
     // set_lods: equal entries keep the rows (same handles), rewriting the coverage.
     RenderLogCapture log;
     log.install();
@@ -302,12 +352,12 @@
     mi->current_lod = mi->lods.count;
     renderer_model_instance_set_visible(r, h, 1);
     model_instance_refresh_lod_flags(r, mi);
-    for (u32 i = 0; i < mi->lods.count; i++)
-      for (u64 s : fx.row(h, i)) CK(!(renderer_get_submesh_instance(r, s)->flags & RENDERER_INSTANCE_VISIBLE));
-    // set_lods from a switched row shows row 0 again.
+    for (u32 i = 0; i < mi->lods.count; i++) CK(fx.row_flag(h, i, RENDERER_INSTANCE_VISIBLE, false));
+    // set_lods from a switched row shows row 0 again, every instance of it.
     mi->current_lod = 1;
     set_lods(r, nullptr, h, nullptr, 0);
-    CK(mi->current_lod == 0 && (renderer_get_submesh_instance(r, fx.row(h, 0)[0])->flags & RENDERER_INSTANCE_VISIBLE));
+    CK(mi->current_lod == 0);
+    CK(fx.row_flag(h, 0, RENDERER_INSTANCE_VISIBLE, true));
     renderer_destroy_model_instance(r, h);
     CK(renderer_instance_tables(r)->submesh_instances.count == 0);
   });
